When someone mistypes an option, an output type, a MIDI input, a keyboard layout or a driver name, synthscope rejects it and lists the valid choices. The user must then compare the typed word with the whole list, which is tedious for the long list of options. If exactly one valid choice is clearly the nearest to what was typed, the error should also end by asking whether that one was meant. Wrong capitals and two swapped neighbouring letters should count as near. With no near choice, or several equally near, the error should read as today. What is accepted must not change.

When an argument is not a known option, ParseOptions builds an error that quotes it and then names all fourteen options in one parenthesis. The errors for a wrong output type, MIDI input and keyboard layout have the same shape with shorter lists, and FindDriver lists every driver with its number and name. All of these are correct, but none of them uses the fact that the rejected text is often one keystroke away from a valid name.

The option error gains most. For "--ouput" the present text is "unknown option '--ouput'" followed by the full list, and the user has to notice that a "t" is missing. The messages already have the rejected word and the valid names at hand, so the comparison can be done here, and the result can be added to the error string that the callers already receive.

The hint goes after the closing parenthesis, as "; did you mean '--output'?". Everything before it stays character for character the same, so whoever looks for the existing wording still finds it. The error also remains a single line without a newline, which is what the header promises for ParseOptions.

I measure nearness as a count of typing mistakes: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The plain edit distance without swaps would count "jcak" as two mistakes away from "jack", and for a four-letter name that is too far to accept safely. Swapped neighbours are among the commonest slips, so the extra case in the table is worth its few lines.

Case is ignored in the comparison. "QWERTY" is rejected today because the layouts are compared exactly, and I keep that rejection, since accepting other spellings would change what the program takes. With case ignored, "QWERTY" has zero mistakes against "qwerty" and one against "qwertz", so the error names "qwerty". I lower only the letters A to Z by hand, so the result does not depend on the locale or on whether char is signed.

A hint is useful only if it is plausible, so the number of mistakes allowed depends on the length of the valid name. It is one third of the name's length, rounded down, and never more than two. "oss" and "jack" therefore allow one mistake, while "--list" and "azerty" allow two. A fixed limit of two would let a three-letter word with only one letter in the right place suggest "oss". The cap of two keeps a long name such as "--list-patches" from attracting words that only share part of it.

Ties need a decision. "qwert" is one mistake from both "qwerty" and "qwertz", and choosing the first in the list would present a coin toss as advice. When two names are equally near, the hint is left out and the message stays as it is now. If a later name is strictly nearer, it replaces the tie. This matters for drivers too: with "hw:0" and "hw:1" both present, "hw:2" is one mistake from each, so neither is suggested.

Here is "--ouput" under both versions. Today the error ends at "--help and --version)". With the change, "--output" is one mistake away and its length of eight allows two, while no other option comes within its own limit, so the same text is followed by "; did you mean '--output'?". An argument such as "--zzzz" is near nothing, and its error stays exactly as it is.

The option check itself compares arg with ten names in one long condition. A hint needs the option names as data, and a second copy beside that condition could drift from it. I therefore put all fourteen names in one array and let the check search that array. The present condition does not name --list, --list-patches, --help or --version, yet the message offers them as valid, so they must already be handled before this point. Finding them in the array therefore lets nothing new through. A flag added to the array later must likewise be handled earlier, and a comment should say so.

The output, MIDI and layout names get small arrays of their own. I could split the existing choice texts at their commas instead, but those texts are written for people, with "or" and "1 to 4" in them, and parsing prose to recover names would be fragile. The menu's numbers are not candidates: a wrong digit such as "5" is a different choice and not a misspelling, and it is too far from "oss" to get a hint.

FindDriver already holds its candidates as a vector of strings, while the fixed lists are arrays of const char*. A small function template that reads each element as a std::string_view serves both without copying the fixed lists into vectors. An output type with no drivers takes the other branch, so its message gets no hint, which is right because there is nothing to suggest. An out-of-range number such as "3" against "default" and "hw:0" gets none either, because its length differs from each name by more than two characters.

The cost is negligible, as this runs only on the way to an error. Even so, an argument can be very long, so the counting function returns early when the two lengths differ by more than two characters. The length difference is a lower bound on the mistakes, so the returned value already exceeds every limit and no candidate is lost. Otherwise it fills a full table, which is easier to read than three rolling rows, and for names this short the memory does not matter.

The callers need no change. The config reader passes its options through ParseOptions as well, except for driver, so a misspelt layout in the config file gets the same hint through the reason it already reports. The driver text is resolved later in synthscope.cpp through FindDriver, which covers a misspelt driver. Return values and the accepted inputs stay the same, so only the text of some errors differs.

A test should pin the hint for "--ouput", for "jcak" as an output type, for "QWERTY" as a layout and for "defualt" among the drivers "default" and "hw:0". It should also pin the silent cases: "--zzzz" has no near name, and "qwert" has two. The silent cases matter as much as the others, because a hint that appears too readily would mislead more than the plain list does. Each case should also check that the call still fails, so that nobody later turns the suggestion into an accepted spelling by accident.

@@ -5,12 +5,16 @@
  * stored in one of two fields, depending on whether its value comes from the config's leading
  * arguments or from the command line. Whether --driver has an --output is checked only after every
  * argument is read. FindDriver resolves the kept driver text later, once the chosen output's
- * drivers are known.
+ * drivers are known. The error for a wrong name ends with the nearest valid one, when exactly one
+ * is near enough to be a likely slip.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -64,6 +68,61 @@
   if (!(value >= 0.75 && value <= 1.0) && value != 2.0 && value != 3.0) return false;
   scale = value;
   return true;
+}
+
+// The names that a hint is picked from. ParseOptions also checks each argument against OptionNames,
+// so a flag added here must be handled there before that check.
+constexpr const char* OptionNames[] = {"--output", "--driver", "--record",      "--midi",  "--patch",
+                                       "--keys",   "--labels", "--gate",        "--note-length",
+                                       "--scale",  "--list",   "--list-patches", "--help", "--version"};
+constexpr const char* OutputNames[] = {"alsa", "oss", "jack", "none"};
+constexpr const char* MidiNames[] = {"alsa", "jack", "none"};
+constexpr const char* KeysNames[] = {"azerty", "qwerty", "qwertz"};
+
+// A name with more typing mistakes than this is never suggested.
+constexpr std::size_t MaxMistakes = 2;
+
+// How many typing mistakes lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one each. Capitals count as their small letters.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // The difference in length is the least the count can be, so a long argument needs no table.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > MaxMistakes) return gap;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // count[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The end of an error about `given`: "; did you mean 'jack'?" for "jcak", or "" when no name is
+// near or the nearest ones tie ("qwert" is as near to "qwerty" as to "qwertz").
+template <typename Names>
+std::string DidYouMean(const std::string& given, const Names& names) {
+  std::string_view best;
+  std::size_t best_mistakes = MaxMistakes + 1;
+  for (const std::string_view name : names) {
+    const std::size_t mistakes = Mistakes(given, name);
+    // One mistake for every three characters, so that "oss" does not answer to any short word.
+    if (mistakes > std::min(name.size() / 3, MaxMistakes) || mistakes > best_mistakes) continue;
+    // A tie clears the name, and only a strictly nearer one can then take its place.
+    best = mistakes < best_mistakes ? name : std::string_view();
+    best_mistakes = mistakes;
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
 }
 
 // A whole number from 1 to 999999 written in decimal, or 0.
@@ -152,11 +211,12 @@
     }
     // Anything else that is not a known valued option fails here, including a bare word or a lone
     // value.
-    if (arg != "--output" && arg != "--driver" && arg != "--record" && arg != "--midi" && arg != "--patch" &&
-        arg != "--keys" && arg != "--labels" && arg != "--gate" && arg != "--note-length" && arg != "--scale") {
+    // The flags in OptionNames never get this far, so a name found there takes a value.
+    if (std::find(std::begin(OptionNames), std::end(OptionNames), arg) == std::end(OptionNames)) {
       error = "unknown option '" + arg +
               "' (the options are --output, --driver, --record, --midi, --patch, --keys, --labels, --gate, "
-              "--note-length, --scale, --list, --list-patches, --help and --version)";
+              "--note-length, --scale, --list, --list-patches, --help and --version)" +
+              DidYouMean(arg, OptionNames);
       return false;
     }
     // An empty value counts as missing. The next argument is otherwise taken as is, even if it
@@ -180,14 +240,14 @@
     if (arg == "--output") {
       options.output_key = OutputKey(value);
       if (!options.output_key) {
-        error = "no output type '" + value + "' (the types are " + OutputChoices + ")";
+        error = "no output type '" + value + "' (the types are " + OutputChoices + ")" + DidYouMean(value, OutputNames);
         return false;
       }
     } else if (arg == "--midi") {
       // -1 marks an unknown value, while "none" gives an empty mask.
       options.midi = value == "alsa" ? MidiAlsa : value == "jack" ? MidiJack : value == "none" ? 0 : -1;
       if (options.midi < 0) {
-        error = "no MIDI input '" + value + "' (the choices are " + MidiChoices + ")";
+        error = "no MIDI input '" + value + "' (the choices are " + MidiChoices + ")" + DidYouMean(value, MidiNames);
         return false;
       }
     } else if (arg == "--driver") {
@@ -197,7 +257,8 @@
       have_driver = true;
     } else if (arg == "--keys") {
       if (value != "azerty" && value != "qwerty" && value != "qwertz") {
-        error = "no keyboard layout '" + value + "' (the layouts are " + KeysChoices + ")";
+        error = "no keyboard layout '" + value + "' (the layouts are " + KeysChoices + ")" +
+                DidYouMean(value, KeysNames);
         return false;
       }
       options.keys = value;
@@ -256,7 +317,8 @@
     error += " (the drivers are";
     for (std::size_t i = 0; i < names.size(); ++i)
       error += (i ? ", " : " ") + std::to_string(i + 1) + " '" + names[i] + "'";
-    error += ")";
+    // With the same two drivers, "defualt" also gets "; did you mean 'default'?".
+    error += ")" + DidYouMean(wanted, names);
   }
   return -1;
 }
